The date-time tests leave several boundary inputs unchecked. Encoding is tried with a negative hour, but not with other negative parts, and month lengths are only sampled. Decoding is refused above year 9999, but not below year 1 or for infinities. The linear day count has no test, and time points before 1970 are not covered.

Please cover these cases, together with rounding across midnight before 1899-12-30 and dropped milliseconds in Unix seconds. Values before the zero day follow an unusual sign convention, so a mistake there would go unnoticed. Existing checks must stay as they are.

The value under test is a double that counts days from 1899-12-30. For dates before that day the integer part is the negative day, and the magnitude of the fraction is the time of day. This convention makes boundary inputs risky, because ordinary arithmetic on the number gives wrong answers below zero. The present checks concentrate on the comfortable side of that boundary, so I want to pin the other side.

The rejected encodings show the first gap. The comment above the table ends with a negative hour, and the last row is indeed an hour of -1. No row gives a negative year, month, day, minute, second or millisecond. An encoder that tested only the upper limit of minutes would refuse 60 and still accept -1, and the table would not notice. With the new rows, minute -1 must return false and leave the output at 42, because the existing loop applies the same two expectations to each row. I reword the comment so that it describes the longer table correctly.

Month lengths deserve more than samples. The comment names 31 April and 29 February in 2021 and 1900, but a wrong length for September would pass. I prefer a separate test that walks the twelve months of 2021 and 2024, accepts the last day and rejects the day after it. For September 2021 that means day 30 succeeds and day 31 fails. For February the last day is 28 in 2021 and 29 in 2024. More rows in the table would cover only the rejections, while the loop keeps the accepted and the refused day side by side.

The expected lengths are written out as twelve numbers, with a single adjustment for February 2024. I do not compute them with a general leap-year rule, because a test that repeats the probable logic of the code can repeat its mistake as well. The rejected call runs first on a value of 42, so the loop also checks that a refusal leaves the output alone.

Decoding has an asymmetric set of refusals today. The day after 9999-12-31, NaN and 1e300 must fail, and the first and last of these lie on the upper side. The contract of DecodeDateTime promises false for any value that is not finite or lies outside years 1 to 9999, so both infinities, -1e300 and the day before 0001-01-01 belong here too. The infinities come from numeric_limits, which is why the limits header has to be included.

The lower bound has a trap of its own. Noon on 0001-01-01 is numerically smaller than midnight of the same day, because the time increases the magnitude of a negative number. A plain comparison of the value with the encoded midnight would therefore refuse a valid date. I encode that noon, require decoding to succeed and compare the year, month, day and hour with 1, 1, 1 and 12. Together with the refusal of the previous day, this fixes the bound from both sides.

Rounding needs the same attention below the zero day. The input -2 + 1e-10 is -1.9999999999, which means day -1 with a time of about 8.6 microseconds before midnight. Rounded to the millisecond, that is 1899-12-30 00:00:00.000, so the carry must move the day from -1 to 0. Someone who reads the number as a plain offset would place it next to 1899-12-28 instead. I compare the year, month and day as well as the hour and milliseconds, because the day is the part that such a mistake would get wrong.

DateTimeToLinearDays exists to undo the convention, so that the difference of two values is their real distance. I give it a test of its own. The values 0, 25570.5 and -1 must come back unchanged, while -1.25 must become -0.75, since 06:00 on the previous day lies three quarters of a day before zero. The most telling pair is 1899-12-29 18:00 and 1899-12-30 06:00. Their raw values are -1.75 and 0.25, so plain subtraction gives 2.0 days, whereas the linear counts differ by 0.5. I state both differences so that the reader sees why the function is needed.

The time point check uses one instant in 2021 with 123 milliseconds, which says nothing about negative counts. One millisecond before the epoch must decode to 1969-12-31 23:59:59.999 and convert back to the same point. For an instant before the zero day I take -1.25 again. It lies 25569.75 days before the epoch, which is -2209226400 seconds, and I check it against the Unix seconds and against the time point in both directions.

The Unix conversion is declared to truncate to the whole second. A value with 999 milliseconds separates truncation from rounding: 2021-03-04 05:06:07.999 must give 1614834367, while rounding would give 1614834368. I do not add a fractional second before 1970, because the word truncated leaves open whether such a value goes towards zero or towards the earlier second. A test should not settle that question silently.

The exact comparisons are safe where I use them. Quarters and halves of a day are represented exactly in a double, so -0.75, -1.25 and 0.5 need no tolerance. Values with odd milliseconds are compared through their decoded parts or as time points with millisecond precision. All existing expectations stay in place, and the summary at the top of the file gains a mention of the linear day count so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the TDateTime day number, which counts days from 1899-12-30 and holds the time of day as
  * the fraction. It covers validation on encoding, decoding round trips with millisecond rounding,
- * conversions to and from Unix seconds and system_clock time points, and the difference between
- * local and UTC now.
+ * conversions to and from Unix seconds and system_clock time points, the linear day count, and the
+ * difference between local and UTC now.
  */
 #include "client/date_time.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -36,13 +37,15 @@
   struct Case { int y, m, d, h, n, s, ms; };
   // The cases are years outside 1..9999, months 0 and 13, days 0 and 32, 29 February in 2021 and
   // in 1900 (a century not divisible by 400), 31 April, and hour 24, minute 60, second 60, ms 1000
-  // and a negative hour.
+  // and a negative number in each of the parts.
   const Case cases[] = {
       {0, 1, 1, 0, 0, 0, 0},      {10000, 1, 1, 0, 0, 0, 0}, {2021, 0, 1, 0, 0, 0, 0},
       {2021, 13, 1, 0, 0, 0, 0},  {2021, 1, 0, 0, 0, 0, 0},  {2021, 1, 32, 0, 0, 0, 0},
       {2021, 2, 29, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0}, {2021, 4, 31, 0, 0, 0, 0},
       {2021, 1, 1, 24, 0, 0, 0},  {2021, 1, 1, 0, 60, 0, 0}, {2021, 1, 1, 0, 0, 60, 0},
       {2021, 1, 1, 0, 0, 0, 1000}, {2021, 1, 1, -1, 0, 0, 0},
+      {-1, 1, 1, 0, 0, 0, 0},     {2021, -1, 1, 0, 0, 0, 0}, {2021, 1, -1, 0, 0, 0, 0},
+      {2021, 1, 1, 0, -1, 0, 0},  {2021, 1, 1, 0, 0, -1, 0}, {2021, 1, 1, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
     TDateTime v = 42;
@@ -54,6 +57,22 @@
   TDateTime v = 0;
   // 2000 is a leap year because it is divisible by 400.
   EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 23, 59, 59, 999, v));
+}
+
+TEST(DateTime, EncodeKnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2021 is a common year and 2024 a leap year, so only February differs between them.
+  for (int year : {2021, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      TDateTime v = 42;
+      EXPECT_FALSE(TryEncodeDateTime(year, month, last + 1, 0, 0, 0, 0, v))
+          << year << "-" << month << "-" << last + 1;
+      EXPECT_EQ(v, 42);
+      EXPECT_TRUE(TryEncodeDateTime(year, month, last, 0, 0, 0, 0, v))
+          << year << "-" << month << "-" << last;
+    }
+  }
 }
 
 TEST(DateTime, DecodeRoundTripsAndCarriesRoundedMilliseconds) {
@@ -79,6 +98,18 @@
   EXPECT_FALSE(DecodeDateTime(Encode(9999, 12, 31) + 1, p));
   EXPECT_FALSE(DecodeDateTime(std::nan(""), p));
   EXPECT_FALSE(DecodeDateTime(1e300, p));
+  // Both infinities are rejected too, as are -1e300 and the day before 0001-01-01.
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity(), p));
+  EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity(), p));
+  EXPECT_FALSE(DecodeDateTime(-1e300, p));
+  EXPECT_FALSE(DecodeDateTime(Encode(1, 1, 1) - 1, p));
+  // Noon on 0001-01-01 is a smaller number than midnight of that day, yet it is in range.
+  ASSERT_TRUE(DecodeDateTime(Encode(1, 1, 1, 12), p));
+  EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour), std::make_tuple(1, 1, 1, 12));
+
+  // -1.9999999999 is a hair before the midnight that ends 1899-12-29, so it carries into day 0.
+  ASSERT_TRUE(DecodeDateTime(-2 + 1e-10, p));
+  EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.ms), std::make_tuple(1899, 12, 30, 0, 0));
 }
 
 TEST(DateTime, UnixAndTimePointConversions) {
@@ -98,6 +129,35 @@
   ASSERT_TRUE(DecodeDateTime(v, p));
   EXPECT_EQ(std::tie(p.year, p.hour, p.second, p.ms), std::make_tuple(2021, 5, 7, 123));
   EXPECT_EQ(DateTimeToTimePoint(v), point);
+  // Unix seconds drop the milliseconds and do not round up to the next second.
+  EXPECT_EQ(DateTimeToUnix(Encode(2021, 3, 4, 5, 6, 7, 999)), 1614834367);
+
+  // One millisecond before the epoch is the last millisecond of 1969.
+  const auto last = system_clock::time_point{milliseconds(-1)};
+  ASSERT_TRUE(DecodeDateTime(TimePointToDateTime(last), p));
+  EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms),
+            std::make_tuple(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(DateTimeToTimePoint(TimePointToDateTime(last)), last);
+
+  // 1899-12-29 06:00 lies 25569.75 days before the epoch.
+  const auto early = system_clock::time_point{seconds(-2209226400)};
+  EXPECT_EQ(DateTimeToUnix(-1.25), -2209226400);
+  EXPECT_EQ(TimePointToDateTime(early), -1.25);
+  EXPECT_EQ(DateTimeToTimePoint(-1.25), early);
+}
+
+TEST(DateTime, LinearDaysMeasureAcrossTheZeroDay) {
+  // From the zero day on, and for whole negative days, the value is already linear.
+  EXPECT_EQ(DateTimeToLinearDays(0.0), 0.0);
+  EXPECT_EQ(DateTimeToLinearDays(25570.5), 25570.5);
+  EXPECT_EQ(DateTimeToLinearDays(-1.0), -1.0);
+  // 06:00 on the day before the zero day is three quarters of a day before it.
+  EXPECT_EQ(DateTimeToLinearDays(-1.25), -0.75);
+  // These two are twelve hours apart, although the raw values -1.75 and 0.25 differ by 2.
+  const TDateTime before = Encode(1899, 12, 29, 18);
+  const TDateTime after = Encode(1899, 12, 30, 6);
+  EXPECT_EQ(after - before, 2.0);
+  EXPECT_EQ(DateTimeToLinearDays(after) - DateTimeToLinearDays(before), 0.5);
 }
 
 TEST(DateTime, NowIsLocalAndNowUtcIsNot) {
